`orvtool qsl-card` can only give the card area as a JPEG of quality 90, at its own pixel size. Compression blurs small text, and two renderings cannot be compared pixel by pixel. Let the verb also write the card area as a lossless picture: `--png SALIDA [ESCALA]`, where `ESCALA` is a number from 1 to 8 (decimals allowed, 1 when omitted) that multiplies the pixel size. It should print the picture's size as the other picture modes do. An invalid `ESCALA`, or one given with another mode, should get the usage text. The existing modes must keep their results.

The verb accepts exactly five arguments and three values for the fourth one: `--jpeg`, `--tarjeta` and `--pdf`. Both picture modes produce JPEG data. The leading comment says that `--jpeg` saves the card area at quality 90, and that `--tarjeta` makes the e-mailed picture, 140 x 90 mm at 300 dpi, at quality 85. Neither is good for judging how the card is drawn, because compression leaves marks around thin letters and a pixel comparison mixes those marks with real drawing differences.

The size is the other limit. `--jpeg` writes the card area at its own pixel size, which is small when someone wants to look closely at an 8-point text. `--tarjeta` is larger, but its size is fixed, and it is stretched to the e-mail format instead of keeping the card's own proportions. There is no argument today that asks for a larger rendering of the card area itself.

The preview window already offers what is needed. I know that `TForm45` declares `ImagenTarjeta(double escala = 1.0)`, which is documented as the card area rendered off-screen at `escala` times its pixel size. Text should therefore be drawn larger by the painter and not enlarged from finished pixels, although I infer that from the header. So the verb only has to read the scale, call this function, encode the result and write it.

I considered giving `--jpeg` a scale instead. That mode stands for the "Guardar QSL Digital" button and calls `GuardarQslDigital`, so a scale there would make it stop reproducing what the operator gets, and the result would still be lossy. A separate `--png` mode leaves the meaning of `--jpeg` alone. PNG is also a format that Qt writes through `QImage::save`, so no new library comes in, just the `QBuffer` and `QImage` headers.

I put `ESCALA` after `SALIDA` as an optional sixth argument, so the positions of the five existing arguments do not move. The count check has to accept five or six, and the sixth has to be refused unless the mode is `--png`. Otherwise `--pdf salida.pdf 2` would quietly ignore the 2, whereas today it gets the usage text. With the combined condition it still does.

The scale is read with `QString::toDouble`, which expects a decimal point whatever the locale, so `1.5` is valid and `1,5` is not. I limit it to the range from 1 to 8, both ends included. Below 1 the picture would lose the detail this mode exists to show, and memory grows with the square of the scale, so some upper bound is sensible. `toDouble` also accepts `nan`, but a NaN fails both comparisons, so the range test rejects it without a special case. `inf` fails the upper comparison.

For encoding, I save the image into a `QBuffer` first and do not let `QImage` write to the path directly. The `--tarjeta` branch already passes its bytes to `orv::WriteFileAtomic`, which replaces the output in one step, and the PNG should have the same guarantee: a failed write must not leave half a picture. If encoding fails, for example because the image is null, the helper returns an empty array and the verb reports a Spanish message through `Falla` before it touches the output file.

After encoding, the PNG branch needs exactly what `--tarjeta` does next: write the bytes, print `imagen: %d x %d`, or report that the file could not be written together with the reason. Copying that block would leave two versions of the same error text to keep in step, so I move it into a small function used by both branches. For `--tarjeta` the call to `WriteFileAtomic`, the printed line, the failure message and the result code of `Falla` stay the same. I leave `--jpeg` out of this, because `GuardarQslDigital` writes the file itself and supplies its own reason.

Take the arguments `kartelo.prt log.lbk 1 --png qsl.png 2`. Under the present lines there are six arguments, so the size check returns `Uso()` at once, with exit code 2. Dropping the final `2` does not help, because `--png` then fails the mode check with the same outcome. Under the new lines the scale becomes 2.0, and a card area of 500 x 300 pixels would print `imagen: 1000 x 600`. Without the `2` the scale stays at 1.0 and the same card would print `imagen: 500 x 300`. With `9` or `abc` in place of the `2`, `LeerEscala` returns false and the usage text appears.

The printed size comes from the image itself and not from multiplying `TamanoTarjeta` by the scale. With a fractional scale the two could differ by a pixel, depending on how `ImagenTarjeta` rounds, and the line should describe the file that was written. The usage text gets a second form for `--png` and a line on the range of `ESCALA`, while its first line stays as it is. The leading comment and the registered usage string also have to mention the new mode.

A test should run `--png` without a scale, load the file and check that its size matches both the printed line and the size that `--jpeg` prints for the same card. A second run with scale 2 should give twice the width and height. The rejected inputs worth pinning down are `0.5`, `9`, `nan`, `1,5` and a sixth argument after `--jpeg`, each with exit code 2 and no output file. An output path in a folder that does not exist should give the write failure message for `--png` as well as for `--tarjeta`, since both now share that code.

@@ -1,8 +1,10 @@
-// orvtool qsl-card DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf) SALIDA:
+// orvtool qsl-card DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf | --png) SALIDA [ESCALA]:
 // makes the QSL card of log row FILA (1 = first contact) with a layout
 // file: --jpeg as "Guardar QSL Digital" (the card area, JPEG quality 90),
 // --tarjeta as the e-mailed picture (140 x 90 mm at 300 dpi, quality 85),
-// --pdf as "Imprimir" to a PDF printer (10 x 15 cm landscape, no margins).
+// --pdf as "Imprimir" to a PDF printer (10 x 15 cm landscape, no margins),
+// --png as a lossless picture of the card area, ESCALA times its pixel size
+// (1 to 8, decimals allowed, 1 when left out; the other modes take none).
 // Prints the picture's or the page's size.
 #include "qsl_verb_support.h"
 #include "verbs.h"
@@ -13,6 +15,8 @@
 #include "qslprint/card_preview.h"
 #include "qslprint/qsl_host.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,19 +29,54 @@
 int Uso()
 {
     std::fprintf(stderr,
-                 "uso: orvtool qsl-card DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf) SALIDA\n");
+                 "uso: orvtool qsl-card DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf) SALIDA\n"
+                 "     orvtool qsl-card DISENO.prt CONTACTOS.lbk FILA --png SALIDA [ESCALA]\n"
+                 "     ESCALA: de 1 a 8, con punto decimal (1 si falta)\n");
     return 2;
 }
 
 using qslverb::Falla;
 
+// ESCALA: a number from 1 to 8, with a decimal point if any ("2", "1.5").
+bool LeerEscala(const QString &texto, double *escala)
+{
+    bool ok = false;
+    *escala = texto.toDouble(&ok);
+    return ok && *escala >= 1.0 && *escala <= 8.0;
+}
+
+// The picture as PNG bytes; empty when it cannot be encoded.
+QByteArray BytesPng(const QImage &imagen)
+{
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+        return QByteArray();
+    return datos;
+}
+
+// Writes an encoded picture of size `t` and prints the size; the exit code.
+int EscribirImagen(const QString &salida, const QByteArray &datos, const QSize &t)
+{
+    QString motivo;
+    if (!orv::WriteFileAtomic(salida, datos, &motivo))
+        return Falla(QStringLiteral("No se ha podido escribir \"") + salida + QStringLiteral("\": ") +
+                     motivo);
+    std::printf("imagen: %d x %d\n", t.width(), t.height());
+    return 0;
+}
+
 int run(const QStringList &args)
 {
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return Uso();
     const QString modo = args.at(3);
-    if (modo != QLatin1String("--jpeg") && modo != QLatin1String("--tarjeta") &&
+    const bool png = modo == QLatin1String("--png");
+    if (!png && modo != QLatin1String("--jpeg") && modo != QLatin1String("--tarjeta") &&
         modo != QLatin1String("--pdf"))
+        return Uso();
+    double escala = 1.0;
+    if (args.size() == 6 && (!png || !LeerEscala(args.at(5), &escala)))
         return Uso();
     bool ok = false;
     const int fila = args.at(2).toInt(&ok);
@@ -73,11 +112,14 @@
     } else if (modo == QLatin1String("--tarjeta")) {
         QSize t;
         const QByteArray jpeg = vista.JpegCorreo(&t);
-        if (orv::WriteFileAtomic(salida, jpeg, &motivo))
-            std::printf("imagen: %d x %d\n", t.width(), t.height());
+        rc = EscribirImagen(salida, jpeg, t);
+    } else if (png) {
+        const QImage imagen = vista.ImagenTarjeta(escala);
+        const QByteArray datos = BytesPng(imagen);
+        if (datos.isEmpty())
+            rc = Falla(QStringLiteral("No se ha podido crear la imagen PNG."));
         else
-            rc = Falla(QStringLiteral("No se ha podido escribir \"") + salida + QStringLiteral("\": ") +
-                       motivo);
+            rc = EscribirImagen(salida, datos, imagen.size());
     } else {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -98,5 +140,6 @@
 
 } // namespace
 
-static const OrvVerb reg("qsl-card", "DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf) SALIDA", run,
+static const OrvVerb reg("qsl-card",
+                         "DISENO.prt CONTACTOS.lbk FILA (--jpeg | --tarjeta | --pdf | --png) SALIDA [ESCALA]", run,
                          true);
